The drive mapping tests only ever map drive C, so a resolver that treated C as the answer for any mapped letter, or as the permanent current drive, would still pass them. Cover a second mapped drive: the same name on C and D must reach separate files, and rooted and drive-relative names must follow the drive that holds the working directory. The extra mapping must not outlast its test.

The fixture's SetUp points VD_DRIVE_C at the test's own temporary directory and clears VD_DRIVE_Q, and TearDown clears VD_DRIVE_C again. The contract in host/dos_path.h is wider than that: drive X: is the directory in VD_DRIVE_X, whatever the letter. With one mapped drive, a resolver that ignored the letter once it knew a mapping existed could not be told apart from a correct one. The same goes for the current drive, because when C is the sole candidate, always answering C looks right.

I map D to a second TempDir inside the tests that need it, rather than giving the fixture another member. A member would create and remove an extra directory for every test in the class, and most of them have no use for it. A local TempDir also puts the working directory back when it goes out of scope, provided Enter was called on it. The environment variable is different: nothing restores it automatically, so TearDown has to clear VD_DRIVE_D next to VD_DRIVE_C. Doing it there rather than at the end of each test body means it also happens when a test leaves early.

The first case puts data/both.txt in both directories and data/only.txt in D's directory alone. With just the present fixture, and no D mapping inherited from the environment, D:\DATA\BOTH.TXT has no directory to resolve to and gives kPathNotFound. With D mapped, d:\DATA\BOTH.TXT must give data/both.txt under the second directory, while C:\DATA\BOTH.TXT still gives the file under the first. The lower-case d also checks that the letter's case does not matter for a drive other than C. ONLY.TXT must exist on D and be absent on C, which rules out a silent search across drives.

The second case is about the current drive. Both directories hold top.txt and sub/a.txt, so a wrong choice yields an existing but different path instead of a mere miss. With the working directory in D's sub, \TOP.TXT must resolve to top.txt under the second directory, and D:A.TXT to sub/a.txt there. After a move to C's sub, \TOP.TXT must switch to the first directory, and C:A.TXT must follow. Checking both directions matters, since a resolver that remembered the first current drive it found would pass the D half and fail the C half. ResolveDosName probably compares the working directory with each mapped drive, so this should hold already.

I leave one case unpinned: a name such as C:A.TXT while the working directory lies on D. DOS keeps a separate directory for each drive, the host has just one, and the header does not say what the result should be. Asserting a guess there would turn an accident of the implementation into a requirement. Both new tests stick to behaviour that the documented mapping and the idea of a current drive already imply, so they need no change to the resolver.

@@ -19,7 +19,10 @@
     setenv("VD_DRIVE_C", dir.path().c_str(), 1);
     unsetenv("VD_DRIVE_Q");
   }
-  void TearDown() override { unsetenv("VD_DRIVE_C"); }
+  void TearDown() override {
+    unsetenv("VD_DRIVE_C");
+    unsetenv("VD_DRIVE_D");  // mapped by the tests that need a second drive
+  }
   std::string Resolve(const std::string& name) {
     std::string path;
     EXPECT_EQ(host::ResolveDosName(name, &path), host::DosError::kOk) << name;
@@ -82,6 +85,35 @@
   EXPECT_TRUE(host::FileExists("C:A.TXT"));
 }
 
+TEST_F(DosPathTest, TwoDrivesAreSeparateDirectories) {
+  TempDir other;
+  setenv("VD_DRIVE_D", other.path().c_str(), 1);
+  dir.Write("data/both.txt", "");
+  other.Write("data/both.txt", "");
+  other.Write("data/only.txt", "");
+  EXPECT_EQ(Resolve("C:\\DATA\\BOTH.TXT"), dir.File("data/both.txt"));
+  EXPECT_EQ(Resolve("d:\\DATA\\BOTH.TXT"), other.File("data/both.txt"));
+  EXPECT_TRUE(host::FileExists("D:\\DATA\\ONLY.TXT"));
+  EXPECT_FALSE(host::FileExists("C:\\DATA\\ONLY.TXT"));
+}
+
+// The current drive is the one that holds the working directory, whatever its letter.
+TEST_F(DosPathTest, CurrentDriveFollowsTheWorkingDirectory) {
+  TempDir other;
+  setenv("VD_DRIVE_D", other.path().c_str(), 1);
+  for (const TempDir* drive : {&dir, &other}) {
+    drive->Write("top.txt", "");
+    drive->Write("sub/a.txt", "");
+  }
+  other.Enter();
+  std::filesystem::current_path(other.File("sub"));
+  EXPECT_EQ(Resolve("\\TOP.TXT"), other.File("top.txt"));
+  EXPECT_EQ(Resolve("D:A.TXT"), other.File("sub/a.txt"));
+  std::filesystem::current_path(dir.File("sub"));
+  EXPECT_EQ(Resolve("\\TOP.TXT"), dir.File("top.txt"));
+  EXPECT_EQ(Resolve("C:A.TXT"), dir.File("sub/a.txt"));
+}
+
 TEST_F(DosPathTest, HostAbsolutePathsAreUsedAsTheyAre) {
   dir.Write("plain.txt", "");
   EXPECT_EQ(Resolve(dir.File("plain.txt")), dir.File("plain.txt"));
